Stored keys and values with characters outside the Basic Multilingual Plane are counted in UTF-16 units, although buffers and lengths are in wide characters. A value of such characters gets a valueLength that is too large, a text that would fit its buffer is cut and treated as truncated, and a cut inside a surrogate pair can lose the text. Count in characters instead: store what fits, cut between characters, and report valueLength, maxKeySize and maxValueSize for the wide text. Results for texts without surrogate pairs must stay as they are.

A token's text arrives as UTF-16, and its `count` is a number of 16-bit code units. The caller's buffers hold wide text at `kWide` bytes per character, where a character outside the Basic Multilingual Plane takes one `wchar_t` but two UTF-16 units. The present code uses the unit count wherever it needs a character count. The two numbers agree for most parameter strings, so the mistake only shows with surrogate pairs.

The first place is `append` for a `TokenText`. It passes `text.count` to `take`, which compares it with the room in the buffer, and that room is in wide characters. So a text with surrogate pairs seems longer than it will be after conversion. The result of `take` is then used both as the number of source units and as the number of destination characters, and that can only be right when each unit becomes one character.

Take an unquoted value of four supplementary characters and a buffer of 20 bytes. The buffer has five wide characters, so the room before the terminator is 4, which is exactly enough. The present code sees 8 units against a room of 4, sets `truncated_`, and converts only the first 4 units. Two of the four characters are stored. With characters counted, all 8 units are converted into 4 characters and nothing is truncated.

The second case is worse. Take the letters a and b, one supplementary character and the letter c, which make 5 units and 4 characters, and a buffer of 16 bytes with room for 3 characters. The present code converts the first 3 units, and the third one is the high half of a pair. The platform's converter treats malformed text as a failure and leaves its count unchanged, so `produced` stays 0 and the stored text is empty. The new code takes 4 units as 3 characters, stores a, b and the supplementary character, and still marks the buffer as truncated because c did not fit.

The lengths have the same cause. `store_value` computes `valueLength` with `bytes_needed(text.count)`, although `valueLength` is documented as the full length in bytes with the terminator, even for a truncated value. For the four supplementary characters that gives 36 bytes, where the wide text needs 20. A caller that copies by `valueLength` rather than up to the terminator would copy more than the text. The sizing run makes the same mistake in `measure`, where the key case even adds a prefix length in characters to a key length in units.

I want one function that walks the UTF-16 text and says how many units the first so many characters take. `append` calls it with the room that is left, and it gets back both numbers that the conversion needs: source units and destination characters. Called with the unit count as its limit, the same function gives the length of the whole text, because a text never has more characters than units. Cutting and measuring then cannot disagree about what a character is.

The alternative is to convert the whole text first and cut the wide result. That needs either a temporary buffer for each stored text or a converter that stops cleanly when the destination is full, and the platform's converter reports a destination that is too small as a failure. Another possibility is to keep the cut in units and only step back when it lands inside a pair. That would save the text in the second example, but it would still cut the first one, which fits, so I reject it.

Lone surrogates need a defined count. I count one without its partner as one character, which is what the present code does with every unit. That does not make such text valid: the converter still decides about it, its result is still not checked, and the pair is still stored. The walk reads the next unit only when at least two units are left, so a high surrogate at the end of the text does not lead to a read past it.

`take` has to be split up, because its answer is a single number and the comparison inside it assumes that source and destination use the same unit. I replace it with `room`, which only reports the remaining characters, and let `finish` learn from its caller whether the whole text fitted. The rule that a buffer without space for a single character counts as truncated moves into `finish`, so it still applies to an empty text. The prefix overload keeps its arithmetic, since its text is already wide and its count is a count of characters.

Quoted values need no special treatment. `store_value` removes the surrounding quotes from the unit range before anything is counted, and a quote is a single unit, so that subtraction is right as it stands. `unescape_quotes` then receives a `valueLength` in bytes that is computed from characters, which matches the wide buffer that it works on.

A caller can notice several differences, all of them for texts with surrogate pairs. `valueLength` becomes smaller where it was too large. `maxKeySize` and `maxValueSize` can become smaller, and they remain sufficient because the filling run counts characters in the same way. A key that fits is no longer reported as truncated, so statuses 7100 and 7101 no longer appear for it. For text without pairs, units and characters are equal, and the same numbers come out as today. The cost is a short linear walk over texts that are converted linearly anyway.

Tests should pin down the two examples above with their stored text and with lengths of 20 bytes in both cases, where the second one gives 24 today. A key that consists of a prefix and a supplementary character should be stored whole in a buffer of exactly the measured size. Another case should place the limit directly before a pair, so that the cut keeps what precedes the pair and none of its halves. A plain Latin value, both whole and cut, should confirm that ordinary results do not move.

@@ -44,6 +44,36 @@
   return static_cast<uint32_t>((characters + 1) * kWide);
 }
 
+// The beginning of a text: its UTF-16 units, and the wide characters that they become.
+struct Beginning {
+  uint32_t units = 0;
+  uint32_t characters = 0;
+};
+
+// True when a surrogate pair, which is one character, starts at the index.
+bool is_pair(const TokenText& text, uint32_t index) {
+  constexpr uint32_t kSurrogateMask = 0xFC00;
+  if (text.count - index < 2) return false;
+  return (text.units[index] & kSurrogateMask) == 0xD800 &&
+         (text.units[index + 1] & kSurrogateMask) == 0xDC00;
+}
+
+// The longest beginning of at most `most` characters. It never ends inside a surrogate pair; a
+// surrogate without its partner counts as one character.
+Beginning beginning_of(const TokenText& text, size_t most) {
+  Beginning beginning;
+  while (beginning.units < text.count && beginning.characters < most) {
+    beginning.units += is_pair(text, beginning.units) ? 2 : 1;
+    ++beginning.characters;
+  }
+  return beginning;
+}
+
+// The length of the whole text in wide characters; a text never has more of them than units.
+uint32_t character_count(const TokenText& text) {
+  return beginning_of(text, text.count).characters;
+}
+
 void raise_to(int32_t& largest, uint32_t need) {
   if (static_cast<int64_t>(need) > largest) largest = static_cast<int32_t>(need);
 }
@@ -68,19 +98,19 @@
   }
 
   void append(const wchar_t* text, size_t count) {
-    const size_t fitting = take(count);
+    const size_t fitting = std::min(count, room());
     if (fitting != 0) std::wmemcpy(text_ + used_, text, fitting);
-    finish(fitting);
+    finish(fitting, fitting == count);
   }
   // The result of the conversion is not checked, as meant: the pair is stored all the same.
   void append(const TokenText& text) {
-    const auto fitting = static_cast<uint32_t>(take(text.count));
+    const Beginning fitting = beginning_of(text, room());
     uint32_t produced = 0;
-    if (fitting != 0) {
-      utf16_to_utf32(text.units, fitting * sizeof(uint16_t), text_ + used_, fitting * kWide,
-                     &produced);
+    if (fitting.units != 0) {
+      utf16_to_utf32(text.units, fitting.units * sizeof(uint16_t), text_ + used_,
+                     fitting.characters * kWide, &produced);
     }
-    finish(std::min(produced, fitting));
+    finish(std::min(produced, fitting.characters), fitting.units == text.count);
   }
   // Writes a terminator at the buffer's last character, whatever the text.
   void terminate_at_capacity() {
@@ -88,13 +118,13 @@
   }
 
  private:
-  // How much of `count` characters fits before the terminator.
-  size_t take(size_t count) {
-    const size_t room = characters_ == 0 ? 0 : characters_ - 1 - used_;
-    if (count > room || characters_ == 0) truncated_ = true;
-    return std::min(count, room);
-  }
-  void finish(size_t written) {
+  // How many more characters fit before the terminator.
+  size_t room() const {
+    return characters_ == 0 ? 0 : characters_ - 1 - used_;
+  }
+  // Ends an append; `whole` says whether all of its text fitted.
+  void finish(size_t written, bool whole) {
+    if (!whole || characters_ == 0) truncated_ = true;
     used_ += written;
     if (characters_ != 0) text_[used_] = 0;
   }
@@ -120,7 +150,7 @@
     text.units += text.count != 0 ? 1 : 0;
     text.count = text.count < 2 ? 0 : text.count - 2;
   }
-  entry->valueLength = bytes_needed(text.count);
+  entry->valueLength = bytes_needed(character_count(text));
   TextBuffer buffer(entry->value, entry->valueSize);
   buffer.append(text);
   buffer.terminate_at_capacity();
@@ -131,8 +161,8 @@
 uint32_t measure(RequestRecord* request, const TokenText& key, const TokenText& value,
                  const wchar_t* prefix) {
   const size_t prefix_length = prefix == nullptr ? 0 : std::wcslen(prefix);
-  raise_to(request->maxKeySize, bytes_needed(uint64_t{prefix_length} + key.count));
-  raise_to(request->maxValueSize, bytes_needed(value.count));
+  raise_to(request->maxKeySize, bytes_needed(uint64_t{prefix_length} + character_count(key)));
+  raise_to(request->maxValueSize, bytes_needed(character_count(value)));
   count_one_more(request);
   return 0;
 }
